The drag tests of the floating panel all hold the panel by the same spot at its home position, yet each pointer position spells out that spot and the sum again, and each drag that starts from a fresh layout repeats the same opening steps. The one part that differs, the offset, is hard to pick out. Please remove this repetition, so that a test reads as how far the pointer has moved and where the panel should be. Every existing check, offset and expected rectangle must stay as it is.

The drag tests here share one setup. A panel is laid out, the pointer presses it at the middle of its width and 15 below its top, and later pointer positions are given as offsets from that press. Two helpers support this today: `grip(Rect r)`, which returns the press point for any rectangle, and `plus(Point p, Point d)`, which adds two points. The tests combine them by hand each time.

The cause of the clutter is that both helpers are more general than their use. In these drag tests `grip` is given `home` each time, and `plus` has `grip(home)` as its first argument each time. So `plus(grip(home), c.move)` carries one piece of information, `c.move`, inside two calls and a constant. In the test that goes out of the window, back and out again, four moves repeat this wrapping, although only the offsets 200, 120, 60 and 200 matter.

The second repetition is the opening pair: `laid_out()` followed at once by `f.begin_drag(grip(home))`. It occurs in the threshold test's loop, twice more after that loop, and in the tests for the release, for detaching and for coming back. The pair describes one starting state, a panel held at home with the pointer not yet moved. It deserves a name, so that the next line can be the first thing the test is about.

I replace the two point helpers with a single `pointer_at(Point d = {})`, which returns the pointer's position after it has moved by `d` from the grip at home. Its default argument gives the press itself, so `pointer_at()` stands where `grip(home)` stood. I also add `grabbed()`, which calls `laid_out()`, begins the drag at `pointer_at()` and returns the placement.

A smaller alternative is to keep `plus` and store `grip(home)` in a constant. That shortens each call, but the addition still appears at every move, and the opening pair stays. Another option is a helper that performs a whole drag, with press, move and release. I reject it because the tests check `rect()`, `mode()` and the result of `update_drag` between those steps, and the order of the calls is part of what they examine.

The arithmetic has to stay the same, since many of these rectangles are compared exactly. Today `grip(home)` gives (838, 503), and `plus` then adds the offset to each coordinate. The new function computes `home.center().x + d.x` and `home.y0 + 15 + d.y`. C++ evaluates the second sum from left to right, so the 15 is still added before the offset. The same operations run in the same order, and the doubles are identical.

Take the release far from the press, with offset (-100, -100). At present `plus(grip(home), { -100, -100 })` gives (738, 403), and the test expects `home.translated(-100, -100)`. With the new helper, `pointer_at({ -100, -100 })` computes 838 - 100 and 503 - 100, which is again (738, 403). `end_drag` receives the same point, so the expected rectangle needs no adjustment.

The small-move check shows why the helper's comment must say that the offset counts from the press. The pointer goes to (828, 503) for `{ -10, 0 }` and then to (837, 503) for `{ -1, 0 }`, and the panel ends at `home.translated(-1, 0)`. A reader who took the offsets as steps from the previous move would expect -11. The positions are the same before and after, but the shorter call makes that misreading easier, so the comment rules it out.

Not every press can use `grabbed()`. After the click check, the release without a move begins a second drag on the same placement, which shows that a finished click leaves the panel ready for another press. Starting from a fresh panel there would quietly weaken the test, so I keep an explicit `f.begin_drag(pointer_at())`. In the resize test, the drag happens only when `c.drag` holds a value, so `laid_out()` stays in front of the condition and the press stays inside it.

`grabbed()` returns a `FloatingPlacement` by value with a drag in progress. That is safe, because the class keeps the drag in an optional member holding plain points and rectangles, with no pointers into itself. The tests already assign a fresh placement over an old one with `f = laid_out()`, and the click check now does the same with `f = grabbed()`. The threshold test still asserts `drag_active()` right after this start, so a helper that failed to begin the drag would be caught there.

The detaching test releases 20 further right than its last move, so its argument is built from `last.x + 20` and `last.y`. That becomes `pointer_at({ last.x + 20, last.y })`. For a last move of (150, 0) the release lands at (1008, 503) in both forms. The loop above it still passes `c.moves[i]` and still records which update returned true, so the check that detaching is reported once is not affected.

No new case is needed, because the behaviour under test does not change and `FloatingPlacement` itself is untouched. What has to hold is that the assertions keep their expected values and their order, and that no use of `grip` or `plus` remains once their definitions go; the compiler would reject one that did. The explanation of the grip, with its (838, 503), moves to the new helper, so the one number a reader needs for checking a pointer position by hand is still written down beside the code that produces it.

@@ -52,16 +52,20 @@
     return f;
 }
 
-// The middle of the panel's width, 15 below its top: (838, 503) for home. Pointer positions are
-// written as offsets from here, so a held panel should be at home shifted by the same offset.
-Point grip(Rect r)
-{
-    return { r.center().x, r.y0 + 15 };
-}
-
-Point plus(Point p, Point d)
-{
-    return { p.x + d.x, p.y + d.y };
+// The pointer after moving by d from the grip of a panel at home, which is the middle of the
+// panel's width, 15 below its top: (838, 503). The offset counts from the press and not from the
+// move before, so a held panel should be at home shifted by the same offset.
+Point pointer_at(Point d = {})
+{
+    return { home.center().x + d.x, home.y0 + 15 + d.y };
+}
+
+// A laid-out panel held by its grip: the drag has begun, but the pointer has not moved yet.
+FloatingPlacement grabbed()
+{
+    FloatingPlacement f = laid_out();
+    f.begin_drag(pointer_at());
+    return f;
 }
 
 // Moves each edge in a straight line from a to b, which is the path a hand-off should take: with t
@@ -128,32 +132,29 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
-        FloatingPlacement f = laid_out();
-        f.begin_drag(grip(home));
+        FloatingPlacement f = grabbed();
         EXPECT_TRUE(f.drag_active());
         // The result tells whether this move detached the panel, not whether it moved, so it is
         // false even for the moves that drag.
-        EXPECT_FALSE(f.update_drag(plus(grip(home), c.move)));
+        EXPECT_FALSE(f.update_drag(pointer_at(c.move)));
         EXPECT_EQ(f.rect(), c.drags ? home.translated(c.move.x, c.move.y) : home);
     }
 
     // Once past the threshold, small moves count too.
-    FloatingPlacement f = laid_out();
-    f.begin_drag(grip(home));
-    f.update_drag(plus(grip(home), { -10, 0 }));
-    f.update_drag(plus(grip(home), { -1, 0 }));
+    FloatingPlacement f = grabbed();
+    f.update_drag(pointer_at({ -10, 0 }));
+    f.update_drag(pointer_at({ -1, 0 }));
     EXPECT_EQ(f.rect(), home.translated(-1, 0));
 
     // A click leaves the panel in place and ends the drag.
-    f = laid_out();
-    f.begin_drag(grip(home));
-    f.end_drag(plus(grip(home), { 1, 1 }));
+    f = grabbed();
+    f.end_drag(pointer_at({ 1, 1 }));
     EXPECT_FALSE(f.drag_active());
     EXPECT_EQ(f.rect(), home);
 
     // A release far from the press drags even when no move came between.
-    f.begin_drag(grip(home));
-    f.end_drag(plus(grip(home), { -100, -100 }));
+    f.begin_drag(pointer_at());
+    f.end_drag(pointer_at({ -100, -100 }));
     EXPECT_EQ(f.rect(), home.translated(-100, -100));
 }
 
@@ -174,16 +175,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        FloatingPlacement f = laid_out();
-        f.begin_drag(grip(home));
+        FloatingPlacement f = grabbed();
         // The fourth case puts 128 of the panel's 300 width past the window's right edge, under
         // half, so it stays attached and can snap back.
-        EXPECT_FALSE(f.update_drag(plus(grip(home), c.move)));
+        EXPECT_FALSE(f.update_drag(pointer_at(c.move)));
         // Held by the pointer, the panel follows it freely.
         EXPECT_EQ(f.rect(), home.translated(c.move.x, c.move.y));
         // Only a move detaches. In the last case the release lies 2000 to the right, wholly
         // outside the window, and still just clamps the panel back into the content.
-        f.end_drag(plus(grip(home), c.release));
+        f.end_drag(pointer_at(c.release));
         EXPECT_EQ(f.mode(), FloatingMode::Attached);
         EXPECT_FALSE(f.drag_active());
         EXPECT_EQ(f.rect(), c.placed);
@@ -212,8 +212,8 @@
         SCOPED_TRACE(c.name);
         FloatingPlacement f = laid_out();
         if (c.drag) {
-            f.begin_drag(grip(home));
-            f.end_drag(plus(grip(home), *c.drag));
+            f.begin_drag(pointer_at());
+            f.end_drag(pointer_at(*c.drag));
         }
         f.set_layout({ 0, 0, 1400, 1100 }, big_content, panel);
         EXPECT_EQ(f.rect(), c.grown);
@@ -246,11 +246,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        FloatingPlacement f = laid_out();
-        f.begin_drag(grip(home));
+        FloatingPlacement f = grabbed();
         std::optional<std::size_t> detached_at;
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            if (f.update_drag(plus(grip(home), c.moves[i]))) {
+            if (f.update_drag(pointer_at(c.moves[i]))) {
                 EXPECT_FALSE(detached_at) << "reported again at move " << i;
                 detached_at = i;
             }
@@ -261,7 +260,7 @@
         EXPECT_EQ(f.rect(), home.translated(last.x, last.y));
         // Released 20 further right than the last move. For the first case that is 170, an offset
         // that detaches when a move reports it, yet the release leaves the panel attached.
-        f.end_drag(plus(grip(home), { last.x + 20, last.y }));
+        f.end_drag(pointer_at({ last.x + 20, last.y }));
         // ...and a detached one stays where it was let go.
         EXPECT_EQ(f.mode(), c.detaching_move ? FloatingMode::Detached : FloatingMode::Attached);
         // An attached panel snaps into the content on release, so its rectangle is not the
@@ -276,18 +275,17 @@
 {
     // Out and back within one drag; between "more than half out of the
     // window" and "three quarters over the content" nothing changes.
-    FloatingPlacement f = laid_out();
-    f.begin_drag(grip(home));
-    EXPECT_TRUE(f.update_drag(plus(grip(home), { 200, 0 })));
-    EXPECT_FALSE(f.update_drag(plus(grip(home), { 120, 0 }))); // 64 % over the content
+    FloatingPlacement f = grabbed();
+    EXPECT_TRUE(f.update_drag(pointer_at({ 200, 0 })));
+    EXPECT_FALSE(f.update_drag(pointer_at({ 120, 0 }))); // 64 % over the content
     EXPECT_EQ(f.mode(), FloatingMode::Detached);
-    EXPECT_FALSE(f.update_drag(plus(grip(home), { 60, 0 }))); // 84 %
+    EXPECT_FALSE(f.update_drag(pointer_at({ 60, 0 }))); // 84 %
     EXPECT_EQ(f.mode(), FloatingMode::Returning);
     EXPECT_EQ(f.rect(), home.translated(60, 0));
     EXPECT_TRUE(f.is_handoff_animating(t0));
     // Going out again in the same drag is a new detach: it is reported once more and drops the
     // hand-off that had begun.
-    EXPECT_TRUE(f.update_drag(plus(grip(home), { 200, 0 })));
+    EXPECT_TRUE(f.update_drag(pointer_at({ 200, 0 })));
     EXPECT_EQ(f.mode(), FloatingMode::Detached);
     EXPECT_FALSE(f.is_handoff_animating(t0));
 
